The release notes fetcher refuses notes larger than one mebibyte, but its tests never exercise that limit. A mistake at the boundary, or a missing fallback to English when the localized notes are refused, would go unnoticed. Please cover notes of exactly the largest allowed size and notes just above it, for English and for German, including the case where both files are too large, and text whose byte count and character count differ. Also, a fetch that has reported both success and failure must no longer pass in these tests as a plain success.

ReleaseNotesFetcher declares maximumNotesBytes as 1024 * 1024 and promises that larger notes are refused unread. The test class has slots for serving notes and for the order of requests, but none for this limit. That leaves a documented rule of the fetcher without a check, and it is a rule where an off-by-one error is easy to make. I want the tests to state exactly which size still passes and which size is the first to fail.

There is a related weakness in the helper runFetch. It records both signals, but once the wait ends it looks at the ready spy first and returns "ready" as soon as that spy holds something. The comment above the spies even says so: if both signals fire, "ready" is reported. A fetch that contradicts itself is therefore indistinguishable from a good one.

That weakness matters most for refused notes. Refusing a file probably means aborting a reply that is still in progress, and an aborted reply normally still reports that it has finished. An error in that handling could plausibly produce two outcomes for one fetch. So I treat the stricter helper as part of the same job and not as a separate cleanup.

For the helper, I add a fourth outcome, "both", and test for it before the ready check. Suppose the spies hold one notesReady with the text "notes" and one notesUnavailable. Today runFetch returns "ready" and "notes", and a comparison against "ready" succeeds. With the new check it returns "both" and an empty string, so a test expecting either single outcome fails and names the problem. The fetcher's contract is that a fetch ends in notesReady or notesUnavailable, so correct behaviour is unaffected.

This check sees only what has arrived by the time the wait returns. A contradictory signal emitted much later would still be missed. I could wait a fixed extra time after the first signal, but that would slow every fetch in the case for a less likely fault. Two signals raised while the same reply is being handled are the realistic case, and the spies hold both of them by then.

For the size cases I choose LoopbackHttpServer over the shared DownloadFolder. The handler decides the body directly, so the number of bytes offered to the fetcher is under the test's control. A real download server might compress a long run of the same letter, and I would have to check that before trusting a size measured through it. The loopback server also records the requested paths, which I need in order to tell a fallback from a first answer.

The content needs some care because the fetcher delivers trimmed text. If the generated notes ended in a newline, the delivered text would be shorter than the file and the comparison would be misleading. The helper notesOfSize therefore starts with a short heading and fills the rest with the letter n, so trimming has nothing to take off. The heading is 10 bytes long, so for 1048576 bytes the filler is 1048566 letters.

I derive the sizes from ReleaseNotesFetcher::maximumNotesBytes and do not write the number into the rows. If the limit is raised some day, the boundary cases move with it and still test the boundary. With the present value, English notes of 1048576 bytes must end in "ready" with the complete text, because only larger notes are refused. English notes of 1048577 bytes must end in "unavailable" with no text. The present tests contain no expectation for either size, so a comparison that wrongly includes the limit itself would go through.

The limit is named in bytes, and a test made of plain ASCII cannot distinguish bytes from characters. I therefore include a row that repeats "ü", which takes two bytes in UTF-8, 524288 times and ends in one n. That is 1048577 bytes but only 524289 characters. A check that counted characters would accept it, whereas the documented rule refuses it, so the row expects "unavailable".

The localized file has its own rows, since the fetcher tries it before the default one. German notes at the limit must be delivered after a single request for the German path. German notes above the limit must lead to a second request, and the short English notes must be delivered. If both files are too large, both paths are requested and the outcome is "unavailable". I rely here on the fetcher treating a refused file like any other file without usable text, which is what its description of the two steps implies.

Comparing the requested paths strengthens these rows. Without it, an implementation that always downloaded both files would still produce the expected text. The handler answers every request with status 200 and chooses the English or German body by path. The English rows have no German content, but their expected path list contains just the English file, so a stray German request would fail the comparison. The User-Agent is a separate concern, and I do not repeat that check in the size test.

Around this, the comments have to stay true. The opening description says that the loopback server is built inside one test and only records requests; it now also serves notes around the size limit, so I reword that sentence. The comment on runFetch must list the new outcome, and the remark that "ready" wins when both signals fire has to go. No header changes are needed, because the fetcher's constant and the server's response type are already available to this test. What the tests should pin down in the end is the last accepted size, the first refused size, the fallback after a refusal, and a single outcome for each fetch.

@@ -1,7 +1,8 @@
 /*
  * Tests ReleaseNotesFetcher against two kinds of server: a DownloadFolder, started once for the
- * whole case, serves real notes files, and a LoopbackHttpServer built inside one test records
- * which paths were asked for and with which User-Agent. The static URL helpers are checked first:
+ * whole case, serves real notes files, and a LoopbackHttpServer built inside a test records which
+ * paths were asked for and with which User-Agent, or serves notes around the size limit. The
+ * static URL helpers are checked first:
  * they derive the notes address from the channel URL and add a language code for the locale. The
  * fetch tests then drive fetch() through runFetch, which waits for either notesReady or
  * notesUnavailable.
@@ -17,6 +18,13 @@
 
 namespace {
 
+// Notes of exactly `size` bytes with no whitespace at either end, so trimming takes nothing off.
+QByteArray notesOfSize(qint64 size)
+{
+    const QByteArray heading("## Notes\n\n");
+    return heading + QByteArray(qsizetype(size) - heading.size(), 'n');
+}
+
 // The running version, 1.0.5 by default, names the version folder that the default notes URL
 // points into.
 UpdateConfig configFor(const QUrl &base, const QString &currentVersion = QStringLiteral("1.0.5"))
@@ -24,11 +32,12 @@
     return {QStringLiteral("zimbrel"), QStringLiteral("stable"), base, currentVersion};
 }
 
-// "ready" with the notes, "unavailable", or "none" when nothing arrived in time.
+// "ready" with the notes, "unavailable", "both" when the two signals contradict each other, or
+// "none" when nothing arrived in time.
 QPair<QString, QString> runFetch(ReleaseNotesFetcher &fetcher)
 {
     // Both spies exist before fetch() is called, so a signal emitted during the call is still
-    // caught; if both signals fire, "ready" is reported.
+    // caught.
     QSignalSpy ready(&fetcher, &ReleaseNotesFetcher::notesReady);
     QSignalSpy unavailable(&fetcher, &ReleaseNotesFetcher::notesUnavailable);
     fetcher.fetch();
@@ -36,6 +45,8 @@
     // with a readable outcome.
     if (!QTest::qWaitFor([&] { return !ready.isEmpty() || !unavailable.isEmpty(); }, 20000))
         return {QStringLiteral("none"), {}};
+    if (!ready.isEmpty() && !unavailable.isEmpty())
+        return {QStringLiteral("both"), {}};
     if (!ready.isEmpty())
         return {QStringLiteral("ready"), ready.first().first().toString()};
     return {QStringLiteral("unavailable"), {}};
@@ -57,6 +68,8 @@
     void fetchServedNotes();
     void requestsInOrder_data();
     void requestsInOrder();
+    void notesSizeLimit_data();
+    void notesSizeLimit();
 
 private:
     DownloadFolder m_folder;
@@ -215,6 +228,63 @@
     QCOMPARE(requested, paths);
 }
 
+void TestReleaseNotesFetcher::notesSizeLimit_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QByteArray>("english");
+    QTest::addColumn<QByteArray>("german");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QByteArray>>("paths");
+    const qint64 limit = ReleaseNotesFetcher::maximumNotesBytes;
+    const QByteArray brief("- Faster register");
+    const QByteArray largest = notesOfSize(limit);
+    const QByteArray tooLarge = notesOfSize(limit + 1);
+    // One byte over the limit, but only about half as many characters.
+    const QByteArray umlauts = QByteArray("ü").repeated(qsizetype(limit / 2)) + 'n';
+    const QList<QByteArray> englishOnly{"/n/release-notes.md"};
+    const QList<QByteArray> germanOnly{"/n/release-notes.de.md"};
+    const QList<QByteArray> germanThenEnglish{"/n/release-notes.de.md", "/n/release-notes.md"};
+    QTest::newRow("english at the limit")
+        << "en_US" << largest << QByteArray() << "ready" << QString::fromUtf8(largest) << englishOnly;
+    QTest::newRow("english over the limit")
+        << "en_US" << tooLarge << QByteArray() << "unavailable" << "" << englishOnly;
+    QTest::newRow("the limit counts bytes")
+        << "en_US" << umlauts << QByteArray() << "unavailable" << "" << englishOnly;
+    QTest::newRow("german at the limit")
+        << "de_DE" << brief << largest << "ready" << QString::fromUtf8(largest) << germanOnly;
+    QTest::newRow("german over the limit, english instead")
+        << "de_DE" << brief << tooLarge << "ready" << QString::fromUtf8(brief) << germanThenEnglish;
+    QTest::newRow("both over the limit")
+        << "de_DE" << tooLarge << tooLarge << "unavailable" << "" << germanThenEnglish;
+}
+
+void TestReleaseNotesFetcher::notesSizeLimit()
+{
+    QFETCH(QString, locale);
+    QFETCH(QByteArray, english);
+    QFETCH(QByteArray, german);
+    QFETCH(QString, kind);
+    QFETCH(QString, text);
+    QFETCH(QList<QByteArray>, paths);
+    LoopbackHttpServer server([&](const LoopbackRequest &request) {
+        return LoopbackResponse{200, request.path == "/n/release-notes.md" ? english : german, {}};
+    });
+    QVERIFY(server.listen());
+    ReleaseNotesFetcher fetcher(server.url(QStringLiteral("/n/release-notes.md")),
+                                QStringLiteral("update-dialog"));
+    fetcher.setLocaleName(locale);
+    const auto [outcome, notes] = runFetch(fetcher);
+    QCOMPARE(outcome, kind);
+    QCOMPARE(notes, text);
+
+    // The paths tell a fallback after a refused file from a first answer.
+    QList<QByteArray> requested;
+    for (const LoopbackRequest &request : server.requests())
+        requested.append(request.path);
+    QCOMPARE(requested, paths);
+}
+
 // A main without widgets is enough here: the fetcher needs an event loop but no GUI.
 QTEST_GUILESS_MAIN(TestReleaseNotesFetcher)
 #include "tst_releasenotesfetcher.moc"
